ROS2TransformPublisher::addTransform accepts transforms that close a loop. With "world" to "carriage" and "carriage" to "tool" added, "tool" to "world" is taken as well, because it only compares the new child with children that already have a parent. tf2 resolves a frame by following parents up to a root, so such a set is useless to rviz2 and every tf2 listener, and the mistake only shows there. Refuse the call that would close a loop with std::invalid_argument, across moving and fixed transforms alike. Name the existing chain of frames in the text, and leave the transforms added so far unchanged.

addTransform turns the two names into an Impl::Link, a pair of indices into frames, and checks it in two ways. It refuses a link whose parent and child are the same index, and it refuses a child that already appears as the child of a link in moving or fixed. Everything else is stored and published.

Those two checks ensure that a frame has at most one parent and is not directly its own parent. They do not ensure that the links form a tree. A chain that comes back to its own root passes both checks, because a root is precisely a frame that has no parent yet.

A concrete case is "world" at index 0, "carriage" at index 1 and "tool" at index 2, with "world" to "carriage" and "carriage" to "tool" both MOVING. moving then holds {0, 1} and {1, 2}. A call with parent "tool", child "world" and FIXED builds {2, 0}. The indices 2 and 0 differ, and the known children are 1 and 2, so no comparison matches 0. The link goes into fixed, and the next static set carries it.

From that moment each of the three frames has a parent and none is a root. tf2 follows parents upwards to find a common ancestor, so it cannot make sense of the set. The publisher itself notices nothing: update computes every link from world poses and would fill in plausible numbers. The error therefore surfaces in another process, away from the line that caused it, while the existing refusals in addTransform are raised at the faulty call.

The question to answer is whether the new child is already an ancestor of the new parent. With the present storage, that means searching both link lists for the parent's own link, then for that parent's link, and so on, since a chain may alternate between "/tf" and "/tf_static". That works, but it repeats a scan over two vectors for each level of the tree. The representation hides the one relation the check needs.

I prefer to store the relation where it belongs. Each frame has at most one parent, so Frame gets an optional index called parent, empty while no transform leads to that frame. The check for an existing parent becomes a single lookup on the child, and the loop check becomes a walk from the new parent upwards. It no longer matters which topic carries a given step of the chain.

Once the parent sits on the frame, Link holds redundant data: a transform is identified by its child alone. Keeping Link next to Frame::parent would mean two records of the same fact that could drift apart. So each topic only lists the child indices it carries, and update reads the parent through the child's frame.

That leaves three parallel things per topic: the endpoint, the list of children and the reused message. The present members spell them out twice as tfPublisher, moving, tfMessage and staticPublisher, fixed, staticMessage, and addTransform needs the same conditional expression twice to pick matching ones. I group them in a small struct, Topic, so that addTransform selects a topic once and update takes one object whose children and message.transforms share their order. The "/tf" endpoint is still created before the "/tf_static" one, with the same names and QOS values.

The checks move into Impl::checkLink, in the order they have today: same frame, then existing parent, then loop. The first two texts stay word for word, so a caller that compares them sees no difference. Calls with a child that already has a parent keep getting the existing text even if the link would also close a loop. The loop check runs last and only sees a child that is itself a root.

The walk starts at the parent and moves up while the current frame has a parent, building the chain as text on the way. For the example it starts with 'tool', then reaches index 1 and has 'carriage' -> 'tool', then reaches index 0, which is the child. It throws std::invalid_argument saying that frame 'world' cannot have the parent 'tool', which is below it already: 'world' -> 'carriage' -> 'tool'. Showing the whole chain matters in a larger robot, where the two names alone do not tell which earlier call is the wrong one.

The walk always ends. The frames start without parents, and a parent is set only after checkLink has passed, so the existing chains never contain a loop when the next one is examined. Order of insertion does not matter either. If "carriage" to "tool" is added first and "world" to "carriage" afterwards, the parent "world" has no parent, the walk takes no step, and the call is accepted as it is now. Separate trees also remain allowed, because a child that is not above the parent is never met.

checkLink runs before anything is stored, so a refused call leaves the frames, both lists, both messages and staticDue as they were. After the check, addTransform fills the transform with its names and identity as before, appends it and the child to the chosen topic, and sets the child's parent. The string built for the chain only costs allocations during setup. The step path gains none: update reads an index through the optional and writes into the message it already has. That matters because post is documented to allocate nothing in steady state.

For callers, the only new outcome is the refusal. The demo hangs "camera_link" from "world" and the optical frame from "camera_link", and its props from the world frame, all pointing away from the root, so none of these is affected. The header's description of addTransform lists an unknown frame, two equal frames and an existing parent as reasons to throw; the loop belongs in that list too, and that sentence should follow separately.

A test should pin down the direct loop, "world" to "carriage" followed by "carriage" to "world", and the three-frame loop above with the closing link on the other topic, comparing the full text in both. It should also check that after a refusal the next messages still carry just the transforms added before, and that a tree built from the leaves towards the root is still accepted. The existing refusals for equal frames and a second parent deserve a check that their texts are unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qorROS2/Publisher.h"
@@ -54,26 +57,33 @@
 
 }  // namespace
 
-// The frames and transforms, and the endpoints and messages they are sent in.
+// The frames, the trees their transforms make, and the two topics these are sent on.
 struct ROS2TransformPublisher::Impl {
     struct Frame {
         std::string name;
         qorSDK::Simulation::FrameKind kind;
         std::string object;
         geometryMsgs::Transform offset;
+        /// The index into `frames` of its parent; none while no transform leads to the frame.
+        std::optional<std::size_t> parent;
     };
-    /// A transform: the indices into `frames` of its parent and child.
-    struct Link {
-        std::size_t parent;
-        std::size_t child;
+    /// One of the two topics: its endpoint, and the transforms it carries, each known by its
+    /// child since a frame has one parent at most.
+    struct Topic {
+        Topic(const std::string& name, const QOS& qos, std::int8_t domainId)
+            : publisher(name, qos, domainId), message{} {}
+
+        Publisher<tf2Msgs::TFMessage> publisher;
+        /// The indices into `frames` of the children, in the order of `message.transforms`.
+        std::vector<std::size_t> children;
+        /// Reused at every sending; its frame ids are written once, in addTransform().
+        tf2Msgs::TFMessage message;
     };
 
     Impl(qorSDK::Simulation& scene, std::int8_t domainId)
         : simulation(scene),
-          tfPublisher("/tf", kTfQos, domainId),
-          staticPublisher("/tf_static", kTfStaticQos, domainId),
-          tfMessage{},
-          staticMessage{} {}
+          moving("/tf", kTfQos, domainId),
+          fixed("/tf_static", kTfStaticQos, domainId) {}
 
     std::size_t indexOf(const std::string& name) const {
         const auto found = std::find_if(frames.begin(), frames.end(),
@@ -85,23 +95,53 @@
         return static_cast<std::size_t>(found - frames.begin());
     }
 
+    /// Throws std::invalid_argument unless frame `child` can be given the parent `parent`. tf2
+    /// follows the parents of a frame up to a root, whichever topic each transform came on, so
+    /// the frames have to stay trees over both topics together.
+    void checkLink(std::size_t parent, std::size_t child) const {
+        const std::string& parentName = frames[parent].name;
+        const std::string& childName = frames[child].name;
+        if (parent == child) {
+            throw std::invalid_argument("ROS2TransformPublisher::addTransform: frame '" +
+                                        parentName + "' cannot be its own parent");
+        }
+        if (frames[child].parent) {
+            throw std::invalid_argument("ROS2TransformPublisher::addTransform: frame '" +
+                                        childName + "' has the parent '" +
+                                        frames[*frames[child].parent].name + "' already");
+        }
+        // The walk up from `parent` ends, as every link made so far has passed this check.
+        std::string chain = "'" + parentName + "'";
+        std::size_t above = parent;
+        while (frames[above].parent) {
+            above = *frames[above].parent;
+            chain.insert(0, "'" + frames[above].name + "' -> ");
+            if (above == child) {
+                throw std::invalid_argument("ROS2TransformPublisher::addTransform: frame '" +
+                                            childName + "' cannot have the parent '" + parentName +
+                                            "', which is below it already: " + chain);
+            }
+        }
+    }
+
     qorSDK::Simulation::Pose poseOf(const Frame& frame) const {
         return compose(simulation.getPose(frame.kind, frame.object), frame.offset);
     }
 
-    /// Writes into `message` each link's child relative to its parent as the scene stands now,
-    /// stamped with `time`.
-    void update(tf2Msgs::TFMessage& message, const std::vector<Link>& links, double time) const {
+    /// Writes into the topic's message each of its children relative to its parent as the scene
+    /// stands now, stamped with `time`.
+    void update(Topic& topic, double time) const {
         const builtinInterfaces::Time stamp = toRosTime(time);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const qorSDK::Simulation::Pose parent = poseOf(frames[links[i].parent]);
-            const qorSDK::Simulation::Pose child = poseOf(frames[links[i].child]);
+        for (std::size_t i = 0; i < topic.children.size(); ++i) {
+            const Frame& frame = frames[topic.children[i]];
+            const qorSDK::Simulation::Pose parent = poseOf(frames[*frame.parent]);
+            const qorSDK::Simulation::Pose child = poseOf(frame);
             const Quaternion toParent = conjugate(parent.orientation);
             const Vector position = rotate(toParent, {child.position[0] - parent.position[0],
                                                       child.position[1] - parent.position[1],
                                                       child.position[2] - parent.position[2]});
             const Quaternion rotation = multiply(toParent, child.orientation);
-            geometryMsgs::TransformStamped& transform = message.transforms[i];
+            geometryMsgs::TransformStamped& transform = topic.message.transforms[i];
             transform.header.stamp = stamp;
             transform.transform.translation = {position[0], position[1], position[2]};
             transform.transform.rotation = {rotation[1], rotation[2], rotation[3], rotation[0]};
@@ -109,14 +149,9 @@
     }
 
     qorSDK::Simulation& simulation;
-    Publisher<tf2Msgs::TFMessage> tfPublisher;
-    Publisher<tf2Msgs::TFMessage> staticPublisher;
     std::vector<Frame> frames;
-    std::vector<Link> moving;
-    std::vector<Link> fixed;
-    /// Reused at every step; their frame ids are written once, in addTransform().
-    tf2Msgs::TFMessage tfMessage;
-    tf2Msgs::TFMessage staticMessage;
+    Topic moving;
+    Topic fixed;
     bool staticDue = true;
 };
 
@@ -156,32 +191,23 @@
     }
     // Checks the object now, so that a step never meets an unknown one.
     m_impl->simulation.getPose(kind, object);
-    frames.push_back(Impl::Frame{frame, kind, object, offset});
+    frames.push_back(Impl::Frame{frame, kind, object, offset, std::nullopt});
 }
 
 void ROS2TransformPublisher::addTransform(const std::string& parent, const std::string& child,
                                           Motion motion) {
     Impl& impl = *m_impl;
-    const Impl::Link link{impl.indexOf(parent), impl.indexOf(child)};
-    if (link.parent == link.child) {
-        throw std::invalid_argument("ROS2TransformPublisher::addTransform: frame '" + parent +
-                                    "' cannot be its own parent");
-    }
-    for (const std::vector<Impl::Link>* links : {&impl.moving, &impl.fixed}) {
-        for (const Impl::Link& known : *links) {
-            if (known.child == link.child) {
-                throw std::invalid_argument("ROS2TransformPublisher::addTransform: frame '" +
-                                            child + "' has the parent '" +
-                                            impl.frames[known.parent].name + "' already");
-            }
-        }
-    }
-    (motion == MOVING ? impl.moving : impl.fixed).push_back(link);
+    const std::size_t parentIndex = impl.indexOf(parent);
+    const std::size_t childIndex = impl.indexOf(child);
+    impl.checkLink(parentIndex, childIndex);
     geometryMsgs::TransformStamped transform{};
     transform.header.frame_id = parent;
     transform.child_frame_id = child;
     transform.transform = identity();
-    (motion == MOVING ? impl.tfMessage : impl.staticMessage).transforms.push_back(transform);
+    Impl::Topic& topic = motion == MOVING ? impl.moving : impl.fixed;
+    topic.message.transforms.push_back(transform);
+    topic.children.push_back(childIndex);
+    impl.frames[childIndex].parent = parentIndex;
     if (motion == FIXED) {
         impl.staticDue = true;
     }
@@ -189,23 +215,23 @@
 
 bool ROS2TransformPublisher::publishStatic() {
     Impl& impl = *m_impl;
-    impl.update(impl.staticMessage, impl.fixed, impl.simulation.getTime());
+    impl.update(impl.fixed, impl.simulation.getTime());
     impl.staticDue = false;
-    return impl.staticPublisher.sendMessage(impl.staticMessage);
+    return impl.fixed.publisher.sendMessage(impl.fixed.message);
 }
 
 void ROS2TransformPublisher::post(const double& time) {
     Impl& impl = *m_impl;
-    if (impl.staticDue && !impl.fixed.empty()) {
+    if (impl.staticDue && !impl.fixed.children.empty()) {
         // A lost static set is sent again at the next step.
         impl.staticDue = !publishStatic();
     }
-    if (impl.moving.empty()) {
+    if (impl.moving.children.empty()) {
         return;
     }
-    impl.update(impl.tfMessage, impl.moving, time);
+    impl.update(impl.moving, time);
     // A lost sample is superseded by the next step's: there is nothing to do about it here.
-    impl.tfPublisher.sendMessage(impl.tfMessage);
+    impl.moving.publisher.sendMessage(impl.moving.message);
 }
 
 }  // namespace qorROS2
